A small read in PageIo fails when the read-ahead hits an unreadable spot elsewhere in the same block, even though the requested bytes are readable. Such a read should succeed, so that local damage does not make intact index pages next to it inaccessible.

A small read that the buffer does not hold makes PageIo fill the whole aligned 4 KiB block around the offset. If any readAt call in that fill fails, the code sets m_blockBytes to 0 and returns got.result(). The caller asked for n bytes but gets an error about the block, and the failing position may lie outside its range. The read-ahead is meant as an optimisation, yet here it decides whether a read succeeds.

Take a file whose bytes are unreadable from offset 3584, and a read of 512 bytes at offset 512. The first readAt asks for 4096 bytes at 0 and may return 3584, and the second asks for the remaining 512 and fails. Today the read fails, although bytes 512 to 1023 are already in m_block. If the fill instead ends at the failure, m_blockBytes stays 3584 and the request is copied from the buffer. A read of 512 bytes at 3584 is not covered by those 3584 bytes, so it goes to readRaw and still fails there.

I could keep emptying the buffer and call readRaw straight from the failure branch. That would also give the right answer, but it discards good bytes and makes each neighbouring small read repeat the failing fill. Treating a failure like the end of the file is simpler, because the second inBlock() check already sends an uncovered request to readRaw. The kept prefix is safe, since m_blockBytes counts only bytes that readAt has delivered. If the first readAt fails outright, the count stays 0 and the direct read decides.

The error for a truly unreadable range now comes from readExactly rather than from the fill, so its text may differ slightly; that still has to be checked. A passing error during the fill can also be hidden when the direct read succeeds, which is correct for the caller. Tests should pin down a readable page before the bad spot, a page on it that still fails, and a fill whose first readAt fails while the requested range is readable. FaultyFileSystem has endReadsAfter with its fail flag for this. The comments about a failed fill have to change too.

@@ -2,7 +2,8 @@
  * Puts one file handle behind a single 4 KiB aligned read-ahead buffer: small reads are copied
  * from it, refilling it with the aligned block around the offset, while large reads and reads the
  * block cannot cover go straight to the file; write and truncate empty the buffer so later reads
- * see the file.
+ * see the file. An error met while reading ahead is not reported by itself: a read fails only
+ * when the bytes it asks for cannot be read.
  */
 #include "engine/cdx/PageIo.h"
 
@@ -35,23 +36,20 @@
         m_block.resize(kBlockSize);
         m_blockOffset = offset / kBlockSize * kBlockSize;
         m_blockBytes = 0;
-        // readAt may return fewer bytes than asked, so the fill loops until the block is full or a
-        // zero count marks the end of the file.
+        // readAt may return fewer bytes than asked, so the fill loops until the block is full, a
+        // zero count marks the end of the file, or a call fails. The failure may lie outside the
+        // range asked for, so it only ends the fill; the bytes read before it stay usable.
         while (m_blockBytes < kBlockSize) {
             qly::ResultOr<size_t> got =
                 m_file->readAt(m_blockOffset + m_blockBytes, m_block.data() + m_blockBytes,
                                kBlockSize - m_blockBytes);
-            if (!got) {
-                // A failed fill leaves the buffer empty, never partly filled.
-                m_blockBytes = 0;
-                return got.result();
-            }
-            if (got.value() == 0)
+            if (!got || got.value() == 0)
                 break;
             m_blockBytes += got.value();
         }
         // Offset 4090 with n 12 ends past the block at 4096, and a block cut short by the end of
-        // the file may not reach offset + n; both go to readExactly, which fails on a short read.
+        // the file or by a failure may not reach offset + n; these go to readExactly, which reads
+        // just the range asked for and fails when it cannot get all of it.
         if (!inBlock())
             return readRaw(offset, buffer, n);
     }
